Running the docs-table test with PLUMORA_UPDATE_DOCS=1 always ends in a skip that says it rewrote the table in docs/controls.md. It says so when the table was already up to date, and even when the file could not be written. It also never says what changed, so someone who has just altered the reach rules has to go and compare the document by hand. An update run should name the table rows that went and the rows that came, leave a current document untouched and pass, and fail if the document cannot be written.

When PLUMORA_UPDATE_DOCS is set, DocsTableIsTheOneTheRulesWrite replaces the text between the two marker lines with the result of reachTable(), streams the whole document into a temporary std::ofstream and skips with "rewrote the table in " and the path. Nothing in that branch compares the old table with the new one, and nothing looks at the state of the stream. The message is therefore a fixed claim, not a report of what happened.

That matters most to the person the option exists for. After a change to the reach rules, the useful question is which controls now act in different styles or give different reasons, and the update run has both versions of the table in memory at the moment it discards the old one. An ordinary run does better here, because the EXPECT_EQ below the branch puts the two texts side by side when they differ. The update run should be at least as informative.

I keep the present table in its own string before anything is replaced, and enter the rewriting branch only when the variable is set and that string differs from expected. With a current document the run then falls through to the existing EXPECT_EQ, which passes, and the file is not opened for writing. This is a visible difference: such a run reports a pass where it reports a skip today. A real rewrite still skips, because the comparison was not what that run was for.

For the report I compare rows as whole lines. rowsMissingFrom collects the lines of one table in a set and returns those of the other that are not in it, each behind a mark, and tableChanges calls it in both directions: first the rows that went, marked with a minus, then the rows that came, marked with a plus. A proper sequence diff would also track positions, but each row of this table stands on its own, so membership says what a reader needs with far less code. A row whose middle cell changes appears once under each mark, which makes the old and new wording easy to compare.

Take a table with the rows "| a | none |" and "| b | none |", where the rules now put b in every style. Today the skip message ends at the path. With the new code the path is followed by a line "- | b | none |" and a line "+ | b | every style |", and the row for a is not mentioned. If the rules only add a row for c, the single line "+ | c | none |" follows.

Comparing by membership leaves one case where the texts differ but no row is new or gone: the same rows in another order, a row pasted twice, or a missing line end before the closing marker. An empty report would be puzzling there, since the document really is rewritten. tableChanges then returns " (the same rows, laid out differently)", which is true of all three situations.

The write needs a named stream so that its state can be checked. I close it explicitly before the check, because buffered output may fail only when it is flushed, and a check before that could still succeed. If the file cannot be opened, the stream is already in a failed state, and the ASSERT_TRUE on it fails the test with the path in the message. Today the same situation ends in a skip that claims success. The binary mode stays, so line ends are written as they are held in the string.

The row comparison is pure string work, so a small test can pin it down without touching the document or the environment: a changed row, an added row, a dropped row and a mere reordering, each with its exact text. The write failure is harder to provoke portably, so I leave it to the assertion itself. The values accepted for PLUMORA_UPDATE_DOCS stay as they are, and the opening comment should mention that an update run now says which rows changed.

@@ -1,5 +1,6 @@
 // controlReach: which controls change nothing under a look, and the table of docs/controls.md
-// written from it (PLUMORA_UPDATE_DOCS=1 rewrites the table after a change of the rules).
+// written from it (PLUMORA_UPDATE_DOCS=1 rewrites the table after a change of the rules and says
+// which rows changed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,26 @@
   return out.str();
 }
 
+// The rows of `table` that `other` lacks, each behind `mark`.
+std::string rowsMissingFrom(const std::string& other, const std::string& table, const char* mark) {
+  std::set<std::string> known;
+  std::string row;
+  for (std::istringstream in(other); std::getline(in, row);) known.insert(row);
+  std::string out;
+  for (std::istringstream in(table); std::getline(in, row);) {
+    if (!known.count(row)) out += mark + row;
+  }
+  return out;
+}
+
+// What an update of the table reports, for two tables that differ: the rows that went, then the
+// rows that came.
+std::string tableChanges(const std::string& before, const std::string& after) {
+  const std::string changes =
+      rowsMissingFrom(after, before, "\n- ") + rowsMissingFrom(before, after, "\n+ ");
+  return changes.empty() ? " (the same rows, laid out differently)" : changes;
+}
+
 constexpr const char* kBegin =
     "<!-- Written by tests/unit/control_reach_test.cpp from effect/look/control_reach.cpp "
     "(PLUMORA_UPDATE_DOCS=1 rewrites it); do not edit by hand. -->\n";
@@ -289,16 +310,30 @@
   ASSERT_NE(end, std::string::npos) << "docs/controls.md lacks the table's closing line";
   ASSERT_LT(begin, end);
   const std::size_t from = begin + std::string(kBegin).size();
+  const std::string present = doc.substr(from, end - from);
   const std::string expected = reachTable();
-  if (std::getenv("PLUMORA_UPDATE_DOCS") != nullptr) {
+  if (std::getenv("PLUMORA_UPDATE_DOCS") != nullptr && present != expected) {
     doc.replace(from, end - from, expected);
-    std::ofstream(path, std::ios::binary) << doc;
-    GTEST_SKIP() << "rewrote the table in " << path;
-  }
-  EXPECT_EQ(doc.substr(from, end - from), expected)
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    out.close();  // flushes, so that the check below sees a failed write
+    ASSERT_TRUE(out) << "could not write the table to " << path;
+    GTEST_SKIP() << "rewrote the table in " << path << tableChanges(present, expected);
+  }
+  EXPECT_EQ(present, expected)
       << "the table in docs/controls.md no longer matches controlReach: run "
          "PLUMORA_UPDATE_DOCS=1 build/tests/plumora_unit_tests --gtest_filter=ControlReach.*";
 }
 
+TEST(ControlReach, TableChangesNameTheRowsThatDiffer) {
+  const std::string before = "| a | none |\n| b | none |\n";
+  EXPECT_EQ(tableChanges(before, "| a | none |\n| b | every style |\n"),
+            "\n- | b | none |\n+ | b | every style |");
+  EXPECT_EQ(tableChanges(before, before + "| c | none |\n"), "\n+ | c | none |");
+  EXPECT_EQ(tableChanges(before, "| b | none |\n"), "\n- | a | none |");
+  EXPECT_EQ(tableChanges(before, "| b | none |\n| a | none |\n"),
+            " (the same rows, laid out differently)");
+}
+
 }  // namespace
 }  // namespace plumora
